The coin pickup tests miss wrong payouts. A contact from another layer could add coins or score without a sound, and a body touching a coin could score twice, with the tests still passing. They should verify both balances, since paying exactly once is the coin's job.

The layer test hands the small coin a contact with a foreign `otherLayer` and then checks two things: the coin is still active and `coinSounds` is 0. Neither is a payment. The physics test checks that the coin is gone, that the sound came once and that `GetCurrCoin()` is 1, but it never reads the score. A coin pays the same value into coins and score, so half of the payout goes unchecked there.

Two faulty payouts show the gap. Suppose a contact from `ZuGameManager::LayerScore` adds 1 coin before the layer is rejected: the coin stays active and `coinSounds` stays 0, so the present checks pass. With the balance read before the contact, the comparison becomes `coinsBefore + 1` against `coinsBefore` and fails. Suppose instead that the physics contact adds the score twice but the coin once: today sound and coins are both 1 and the test passes, whereas comparing with `scoreBefore + 1` fails on `scoreBefore + 2`.

I compare balances as differences where I can, because then the layer test does not rely on what a new world starts with. The physics test already expects exactly 1 coin, and I keep that check. I also assert 0 coins just before the bodies meet, so the final 1 has to come from this contact. For the score I additionally read the trace, because the total alone does not say where the point came from. One `score` event with reason `coin` and an `add` of 1 does. Relying on the sound count instead would be weaker, since a payout and its sound are separate calls.

The capture has to start before the 0.2 s of frames, as `Events` returns an empty list without one. The balances in the layer test have to be read after `Show` and before `OnTriggerEnter`, so that the contact alone can move them. The comment about repeated overlaps names only sound and coin, so it should name the score too. The game code needs no change, as the coin is meant to pay only for the cube and only once.

@@ -191,9 +191,14 @@
         w.wall->Show(w.platform->arrPlatformColumn[0]);
         engine::TriggerContact contact;
         contact.otherLayer = layer;
+        const int coinsBefore = ZuDataManager::Instance->GetCurrCoin();
+        const int64_t scoreBefore = ZuDataManager::Instance->GetCurrentScore();
         w.coins->GetCoinSmall()->OnTriggerEnter(contact);
         EXPECT_TRUE(w.coins->GetCoinSmall()->gameObject().activeSelf());
         EXPECT_EQ(w.sound->coinSounds, 0);
+        // Silence does not prove that nothing was paid, so both balances are checked too.
+        EXPECT_EQ(ZuDataManager::Instance->GetCurrCoin(), coinsBefore);
+        EXPECT_EQ(ZuDataManager::Instance->GetCurrentScore(), scoreBefore);
     }
 }
 
@@ -211,12 +216,21 @@
     probe.AddComponent<engine::Rigidbody2D>();
     probe.AddComponent<engine::BoxCollider2D>();
     // With steps of 0.05 s, the 0.2 s below hold about four physics steps. The overlap could be
-    // reported again in a later one, yet sound and coin must come only once.
+    // reported again in a later one, yet sound, coin and score must come only once.
     w.e.time().fixedDeltaTime = 0.05;
+    // Nothing is paid before the bodies meet, so the payout below comes from this contact.
+    ASSERT_EQ(ZuDataManager::Instance->GetCurrCoin(), 0);
+    const int64_t scoreBefore = ZuDataManager::Instance->GetCurrentScore();
+    w.CaptureTrace();
     w.Seconds(0.2);
     EXPECT_FALSE(w.coins->GetCoinSmall()->gameObject().activeSelf());
     EXPECT_EQ(w.sound->coinSounds, 1);
     EXPECT_EQ(ZuDataManager::Instance->GetCurrCoin(), 1);
+    EXPECT_EQ(ZuDataManager::Instance->GetCurrentScore(), scoreBefore + 1);
+    const auto scores = w.Events("score");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0]["reason"], "coin");
+    EXPECT_EQ(scores[0]["add"], 1);
 }
 
 }  // namespace
